A text that contains U+2028 or U+2029, Unicode's line and paragraph separators, is written into a row unchanged and unmarked in all three formats. Tools that split text at Unicode line boundaries then see one row as two. These two characters should be treated as the line ends they are. TSV should write \xHH for each of their bytes, and JSON should write \u2028 or \u2029. CSV, which has no escape, should keep the character but quote its field, as it does for \r and \n. Other texts must be written as they are today.

Each of the three writers treats a byte of 0x80 or above in the same two steps. It first asks `c1_control` whether a C1 control starts there, and if not it hands the text to `put_utf8`, which copies any valid UTF-8 sequence and puts U+FFFD in place of a byte that starts none. U+2028 and U+2029 are valid three-byte sequences, E2 80 A8 and E2 80 A9, so they fall through to `put_utf8` and reach the row as they are.

That is at odds with how the same code treats other line ends. TSV turns `\r` and `\n` into backslash escapes, and JSON does the same. CSV quotes a field that holds one. U+0085, the other non-ASCII line end, is a C1 control and is already escaped or replaced. Only the two separators slip past, and a consumer that uses something like Python's `str.splitlines` breaks the row at them.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Today TSV writes those five bytes unchanged, JSON writes them between quotes for seven bytes, and CSV writes the five bytes with no quotes. In CSV the scan that sets `quoted` looks up each byte in `kPlain.quoted`, which is true only for a comma, a double quote, `\r` and `\n`, so E2, 80 and A8 never trigger it.

With the change, TSV writes `a\xE2\x80\xA8b`, which is 14 bytes, and JSON writes `"a\u2028b"`, which is 10. CSV writes the same five bytes between quotes, which is 7. The TSV and JSON forms follow what these formats already do for a C1 control: one `\xHH` per byte in TSV, and the code point in JSON. A reader that undoes those escapes needs no new rule.

CSV needs a separate decision. Its writer replaces a C1 control with U+FFFD because the format has no escape, and I could do the same here. But that loses the character, whereas `\r` and `\n` are kept and their field is quoted. The separators are line ends, not control characters, so I follow the treatment of `\r` and `\n`. A tool that splits on raw Unicode line boundaries still splits inside the quotes, exactly as it does for a quoted `\n`, while a real CSV parser reads the field whole.

The smallest way to write this is a second predicate beside `c1_control`, tested in each writer before `put_utf8`. I decide against it because every character of 0x80 or above would then go through two pattern tests and a UTF-8 check, spelled out in three loops and again in the CSV scan. Instead I classify the character once. `wide_character` calls `utf8_sequence` and returns a kind, a size and, where an escape needs it, the code point. Each writer then only decides what the kind means in its own format.

The kinds are ordinary text, a C1 control, a line end, and a broken byte. A broken byte has size 1, which matches `put_utf8` today, where `*used` is 1 when `utf8_sequence` gives 0. `put_wide` takes over the writing half of `put_utf8`: U+FFFD for a broken byte, and the bytes themselves for anything else. Since all calls of `c1_control` and `put_utf8` move to the new pair, both old helpers go away.

The reads inside `wide_character` are safe because they follow the UTF-8 check. `utf8_sequence` returns nonzero only when the whole sequence lies within `length`, so a lead byte of C2 guarantees a second byte, and a lead byte of E2 guarantees a third. The old test for a C1 control also required the second byte to be at least 0x80. A valid sequence already ensures that, so comparing it with 0xA0 is enough, and the same texts count as controls as before.

A separator cut short must not be taken for one. For the two bytes E2 80 at the end of a text, `utf8_sequence` gives 0, so E2 is broken, and the lone 80 after it is broken too. The result is two U+FFFD, six bytes, in every format, with JSON's quotes around them. The present lines give the same, and CSV still adds no quotes, because neither byte is classified as a line end.

`put_json_escape` currently writes a fixed `\u00` and two hex digits, which cannot express 2028. I make it take a code point and write four digits from the top down. For a value below 0x100 the first two digits come out as `00`, so byte 0x1B still gives `\u001b` and U+009B still gives `\u009b`, in lowercase as now. For the separators the code point is 0x2000 plus the low six bits of the third byte: A8 gives 0x2028 and A9 gives 0x2029.

In CSV the decision to quote has to come before the first output byte, so the scan must recognise the separators itself. I make it step by character: an ASCII byte is looked up in `kPlain.quoted` as today, and anything else goes through `wide_character` and advances by its size. This classifies non-ASCII characters twice in CSV, once to scan and once to write. I accept that, since a text that is plain throughout returns before the scan, and keeping the results would need storage this function does not have.

Output size matters because `put_text` writes into a buffer its caller provides, and `kMostGrowth` promises at most six bytes for each byte of text, plus the quotes. In TSV a separator grows from three bytes to twelve, which is four per byte. In JSON it becomes six bytes, which is two per byte. In CSV it stays at three with the field's two quotes around it. All of these fit the existing bound, so no caller needs a larger buffer.

The neighbours of the two separators deserve care, because they share the first two bytes. U+2027 ends in A7 and U+202A ends in AA, and the comparison names only A8 and A9, so both stay ordinary text. I leave other invisible characters alone as well: they end no line, and some are needed to write certain scripts correctly. The comment above the byte tables says what may reach a row, so it should mention the separators and CSV's quotes.

A test should write both separators in all three formats, at the start, middle and end of a text, and compare exact bytes. It should also check U+2027 and U+202A as unchanged and unquoted, the truncated E2 80, a C1 control such as U+009B in each format, and a JSON control such as 0x1B, since the escape function changes shape. A CSV field that holds a separator and a double quote together is worth a case too, because the double quote must still be doubled inside the quotes.

@@ -15,7 +15,9 @@
 // The bytes each format writes as they stand, a table each: most texts are
 // all such bytes, and are copied without a test per kind of byte. Bytes of
 // 0x80 and above are looked at as UTF-8. No control character (C0, DEL,
-// C1) reaches a row as it is, but for CSV's tab and line ends.
+// C1) reaches a row as it is, but for CSV's tab and line ends; nor does
+// Unicode's line or paragraph separator (U+2028, U+2029), but within CSV's
+// quotes.
 struct PlainBytes {
   bool tsv[256];
   bool csv[256];     // needs no quotes around its field
@@ -41,19 +43,37 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for a byte that starts no character
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Whether text starts with a C1 control, U+0080 to U+009F, as UTF-8.
-inline bool c1_control(const unsigned char* text, std::size_t length) {
-  return length >= 2 && text[0] == 0xC2 && text[1] >= 0x80 && text[1] < 0xA0;
-}
-
-// The character at text, 0x80 or above, as it is written: itself when it is
-// UTF-8, else U+FFFD, which takes three bytes for the one. *used is how
-// many bytes of text it took. A C1 control is left to the format.
-char* put_utf8(char* at, const unsigned char* text, std::size_t length, std::size_t* used) {
+// What a character of 0x80 or above is to the formats.
+enum class Wide {
+  text,      // written as it is
+  control,   // a C1 control, U+0080 to U+009F
+  line_end,  // U+2028 or U+2029, the line and paragraph separators
+  broken     // a byte that starts no UTF-8 character
+};
+
+struct WideCharacter {
+  Wide kind;
+  std::size_t size;  // how many bytes of text it takes: 1 when broken
+  unsigned code;     // the code point of a control or a line end, else 0
+};
+
+// The character at text, whose first byte is 0x80 or above.
+inline WideCharacter wide_character(const unsigned char* text, std::size_t length) {
   std::size_t size = utf8_sequence(text, length);
-  *used = size == 0 ? 1 : size;
-  if (size == 0) return put(at, kReplacement, 3);
-  return put(at, reinterpret_cast<const char*>(text), size);
+  if (size == 0) return {Wide::broken, 1, 0};
+  if (text[0] == 0xC2 && text[1] < 0xA0) return {Wide::control, size, text[1]};
+  if (text[0] == 0xE2 && text[1] == 0x80 && (text[2] == 0xA8 || text[2] == 0xA9)) {
+    return {Wide::line_end, size, 0x2000u | (text[2] & 0x3Fu)};
+  }
+  return {Wide::text, size, 0};
+}
+
+// The character at text, wide, written without an escape: itself when it is
+// UTF-8, else U+FFFD, which takes three bytes for the one. What a control
+// or a line end needs instead is left to the format.
+char* put_wide(char* at, const unsigned char* text, const WideCharacter& wide) {
+  if (wide.kind == Wide::broken) return put(at, kReplacement, 3);
+  return put(at, reinterpret_cast<const char*>(text), wide.size);
 }
 
 // TSV's escape of a byte: \xHH.
@@ -141,13 +161,14 @@
     if (kPlain.tsv[c]) {
       *at++ = static_cast<char>(c);
       ++k;
-    } else if (c1_control(text + k, length - k)) {
-      at = put_hex_escape(put_hex_escape(at, c), text[k + 1]);
-      k += 2;
     } else if (c >= 0x80) {
-      std::size_t used;
-      at = put_utf8(at, text + k, length - k, &used);
-      k += used;
+      WideCharacter wide = wide_character(text + k, length - k);
+      if (wide.kind == Wide::control || wide.kind == Wide::line_end) {
+        for (std::size_t j = 0; j < wide.size; ++j) at = put_hex_escape(at, text[k + j]);
+      } else {
+        at = put_wide(at, text + k, wide);
+      }
+      k += wide.size;
     } else if (c == '\t' || c == '\r' || c == '\n' || c == '\\') {
       *at++ = '\\';
       *at++ = c == '\t' ? 't' : c == '\r' ? 'r' : c == '\n' ? 'n' : '\\';
@@ -171,20 +192,25 @@
   if (plain == length) return at + length;
   // Written again from the start, with its quotes when it needs them.
   bool quoted = false;
-  for (std::size_t k = plain; k < length && !quoted; ++k) quoted = kPlain.quoted[text[k]];
+  for (std::size_t k = plain; k < length && !quoted;) {
+    if (text[k] < 0x80) {
+      quoted = kPlain.quoted[text[k]];
+      ++k;
+      continue;
+    }
+    WideCharacter wide = wide_character(text + k, length - k);
+    quoted = wide.kind == Wide::line_end;
+    k += wide.size;
+  }
   if (quoted) *at++ = '"';
   at = put(at, reinterpret_cast<const char*>(text), plain);
   for (std::size_t k = plain; k < length;) {
     unsigned char c = text[k];
-    if (c1_control(text + k, length - k)) {
-      at = put(at, kReplacement, 3);
-      k += 2;
-      continue;
-    }
     if (c >= 0x80) {
-      std::size_t used;
-      at = put_utf8(at, text + k, length - k, &used);
-      k += used;
+      // U+2028 and U+2029 stay, as \r and \n do: their field is quoted.
+      WideCharacter wide = wide_character(text + k, length - k);
+      at = wide.kind == Wide::control ? put(at, kReplacement, 3) : put_wide(at, text + k, wide);
+      k += wide.size;
       continue;
     }
     // CSV has no escape: a control character but its own is shown as U+FFFD.
@@ -201,12 +227,11 @@
   return at;
 }
 
-// JSON's \u00HH.
-char* put_json_escape(char* at, unsigned char c) {
+// JSON's \uHHHH of a code point below U+10000.
+char* put_json_escape(char* at, unsigned code) {
   static const char kLowerHex[] = "0123456789abcdef";
-  at = put(at, "\\u00", 4);
-  *at++ = kLowerHex[c >> 4];
-  *at++ = kLowerHex[c & 15];
+  at = put(at, "\\u", 2);
+  for (int shift = 12; shift >= 0; shift -= 4) *at++ = kLowerHex[(code >> shift) & 15];
   return at;
 }
 
@@ -222,16 +247,14 @@
       ++k;
       continue;
     }
-    if (c1_control(text + k, length - k)) {
-      // U+0080 to U+009F: the code point, from its second byte.
-      at = put_json_escape(at, text[k + 1]);
-      k += 2;
-      continue;
-    }
     if (c >= 0x80) {
-      std::size_t used;
-      at = put_utf8(at, text + k, length - k, &used);
-      k += used;
+      WideCharacter wide = wide_character(text + k, length - k);
+      if (wide.kind == Wide::control || wide.kind == Wide::line_end) {
+        at = put_json_escape(at, wide.code);
+      } else {
+        at = put_wide(at, text + k, wide);
+      }
+      k += wide.size;
       continue;
     }
     switch (c) {
